The trace writer's tests leave much of the documented text format unchecked. The heading is tried only in UTC, so a start time not converted to local time would pass. Record times are measured from a clock that begins at zero, which hides a missing subtraction of the start. Several event forms, most result names, runs of writes and a size limit that includes the heading have no check of their own. Technicians send these traces and others read them, so the tests should pin down these parts of the format, with the present checks kept.

The trace is a text format that people read away from the program that wrote it, so its exact wording is its contract. The tests should therefore hold the writer to the forms that the format documents. Several of these forms can be wrong today without any of the checks I am about to touch noticing it.

The clearest case is the clock in `TraceFixture`. Its `time` is a value-initialized time point, so the first reading of the clock is zero. Record times are meant to be milliseconds since the start of the trace, but subtracting zero changes nothing. A writer that printed the raw clock value would give the same text as a correct one.

A concrete input shows this. The table test moves the clock by 1234500 µs and expects the stamp `1234.500`. With the present fixture, both the correct subtraction and a missing one give that stamp. If the clock begins at five hours instead, the correct writer still prints `1234.500`, while one that forgets the start would print `18001234.500`. Starting `time` at `5h` therefore sharpens every test that checks record times through the fixture, and no expected text has to change.

The comment below that member also refers to a test "at 688", which is a bare number that tells the reader nothing. I replace it with what the false argument means for the output, namely that a long chunk shows only its ends. The comment on `time` has to change as well, because the time point is no longer value-initialized.

The heading has a similar blind spot. The expected start is `2026-12-09 22:40:01 +0000`, and in UTC a local time and a universal time are the same text. I add two zones, one on each side of UTC. For the same time value 1796856001, `TST-5:30` must give `2026-12-10 04:10:01 +0530`, which also crosses midnight, and `TST5` must give `2026-12-09 17:40:01 -0500`. The sign in a TZ string is the reverse of the printed offset, so I say that in a comment.

I considered folding these zones into the existing heading test, but it spells out the complete heading once, and that is easy to read as it stands. A second test that looks only at the speed and start lines keeps the purpose clear. It also passes a speed of 0, which the format uses for a speed that is not known, so the expected line is `# speed 0`.

In the table of records, the printable column deserves its exact bounds. The format shows 0x20 to 0x7e as themselves and anything else as a dot. A chunk of 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff must give the column `. ~...`. The values 0x1f and 0x7f sit just outside the range. The values 0x80 and 0xff would catch a test that looks only for small values.

The event rows next to the command line and the resend cover one outcome each. The packet row has only `bad`, and the start row has only `NAK`. I add a reply marked `error`, a reply marked `none`, a packet that passed its check and the start request `C`. I also add a command line that holds quotes, a backslash and a tab, because the escaping rule is for quoted texts in general and not only for replies. The tab must appear as `\x09`.

Control bytes go both ways, but the row beside the time-out writes only a NAK that is sent. I add a NAK received, and one row that writes ACK, CAN and EOT in each direction. That row produces six lines in a fixed order, so swapped directions or swapped names show up at once. One row for the six is easier to scan than six nearly identical rows.

For results, I want each code and its name together. `WorkerResult` runs without a hole from `resStopped`, which is 2, to `resLoginFailed`, which is 13, so a loop over that range can write the records and one expected text can list the twelve names. I do not build the expected names from `workerResultName`, because the writer probably uses it too and the check would then agree with itself. The codes 0, 1 and 14 lie just outside the range, and for them `workerResultName` must return an empty text.

Runs of chunks are the subtle part of the format. A chunk joins the run when it comes no more than 50 ms after the one before, not after the first one. I use writes for this, since the rule holds for either direction. Writes at 0, 40 and 80 ms must form one record stamped `0.000`, although the last is 80 ms after the first. A writer that measured from the first chunk would split them. A further write 51 ms later, at 131 ms, must start a record of its own.

The size limit is documented as including the heading. The present test of the limit checks a total of at most 200 bytes and an ending of `limit 200`. I add that the first occurrence of `limit` is also the one at the end, which means that the closing record appears once.

A new test then writes the heading under a limit of 240 bytes. The heading takes 124 bytes and each `send setting` record takes 33, so six records take 198. If the heading were not counted, those records and a closing line would fit within 240 and the limit would not be reached. Counted together they come to 322, so the trace must stop early, stay within 240 bytes and end with `limit 240`. I do not assert how many records come before the end, because that depends on how much room the writer reserves for its last line, and the format does not promise it.

All of this stays within what the headers document, so I expect the program to satisfy it unchanged. The new lines name fixed-width integers and an hour literal, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Apart from the fixture's clock, which makes the present checks stricter, existing expectations keep their text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -21,10 +24,10 @@
 // A writer whose clock stands still unless a test moves it.
 struct TraceFixture {
     std::ostringstream out;
-    // A value-initialized time point; the writer reads it through the lambda, so a test moves the
-    // clock by adding to it.
-    TraceWriter::Clock::time_point time{};
-    // The second argument is false here; the test at 688 passes true to show long chunks whole.
+    // The writer reads it through the lambda, so a test moves the clock by adding to it. It does
+    // not begin at zero: record times must count from the writer's first reading.
+    TraceWriter::Clock::time_point time{5h};
+    // The second argument is false here: a long chunk shows only its ends.
     TraceWriter writer{out, false, [this] { return time; }};
 };
 
@@ -49,6 +52,27 @@
               "# port COM3 /dev/ttyUSB0\n"
               "# speed 115200\n"
               "# started 2026-12-09 22:40:01 +0000\n");
+}
+
+TEST(TraceWriter, TheHeadingGivesTheStartInLocalTimeWithItsOffset) {
+    struct Case {
+        const char* zone;  // the sign in TZ is the reverse of the printed offset's
+        const char* started;
+    };
+    const std::vector<Case> cases = {
+        {"TST-5:30", "# started 2026-12-10 04:10:01 +0530\n"},
+        {"TST5", "# started 2026-12-09 17:40:01 -0500\n"},
+    };
+    for (const auto& c : cases) {
+        TraceFixture trace;
+        const testing::ScopedTimeZone zone(c.zone);
+        // Speed 0 stands for one that is not known.
+        trace.writer.heading({"tidewell-cli", "0.1.0", "COM3", "/dev/ttyUSB0", 0, 1796856001});
+        const std::string text = trace.out.str();
+        EXPECT_NE(text.find(std::string("# speed 0\n") + c.started), std::string::npos)
+            << c.zone << '\n'
+            << text;
+    }
 }
 
 TEST(TraceWriter, EachRecordIsTimeKindAndItsText) {
@@ -70,6 +94,12 @@
              w.chunk(TraceWay::in, packet);
          },
          "  1234.500 < 02 01 fe 41 7f 20  |...A. |\n"},
+        {"the edges of the printable range",
+         [](TraceWriter& w) {
+             const std::uint8_t edges[] = {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff};
+             w.chunk(TraceWay::in, edges);
+         },
+         "  1234.500 < 1f 20 7e 7f 80 ff  |. ~...|\n"},
         {"48 bytes, whole",
          [&](TraceWriter& w) {
              w.chunk(TraceWay::out, {bytes.data(), 48});
@@ -83,13 +113,35 @@
          "|0123456789:;<=>?..QRSTUVWXYZ[\\]^_`|\n"},
         {"a reply, escaped", [](TraceWriter& w) { w.reply("a\"b\\c\x1b:OK:", ReplyMark::ok); },
          "  1234.500 * reply \"a\\\"b\\\\c\\x1b:OK:\" ok\n"},
+        {"a reply with an error", [](TraceWriter& w) { w.reply("x:ERROR:", ReplyMark::error); },
+         "  1234.500 * reply \"x:ERROR:\" error\n"},
+        {"a reply without a mark", [](TraceWriter& w) { w.reply("ready", ReplyMark::none); },
+         "  1234.500 * reply \"ready\" none\n"},
+        {"a command line, escaped", [](TraceWriter& w) { w.commandLine("set \"a\\b\"\t"); },
+         "  1234.500 * line \"set \\\"a\\\\b\\\"\\x09\"\n"},
         {"a command line", [](TraceWriter& w) { w.commandLine("upload setting"); },
          "  1234.500 * line \"upload setting\"\n"},
         {"a packet", [](TraceWriter& w) { w.packet(1, 1024, false); },
          "  1234.500 * packet 1 1024 bad\n"},
+        {"a good packet", [](TraceWriter& w) { w.packet(255, 128, true); },
+         "  1234.500 * packet 255 128 good\n"},
         {"a resend", [](TraceWriter& w) { w.send(255, 1024); }, "  1234.500 * send 255 1024\n"},
         {"a start request", [](TraceWriter& w) { w.startRequest(protocol::NAK); },
          "  1234.500 * start NAK\n"},
+        {"a start request for CRC",
+         [](TraceWriter& w) { w.startRequest(protocol::CRC_REQUEST); }, "  1234.500 * start C\n"},
+        {"the other control bytes, both ways",
+         [](TraceWriter& w) {
+             for (const auto what : {TraceControl::ack, TraceControl::can, TraceControl::eot}) {
+                 w.control(what, TraceWay::in);
+                 w.control(what, TraceWay::out);
+             }
+         },
+         "  1234.500 * ack in\n  1234.500 * ack out\n"
+         "  1234.500 * can in\n  1234.500 * can out\n"
+         "  1234.500 * eot in\n  1234.500 * eot out\n"},
+        {"a NAK received", [](TraceWriter& w) { w.control(TraceControl::nak, TraceWay::in); },
+         "  1234.500 * nak in\n"},
         {"a NAK sent", [](TraceWriter& w) { w.control(TraceControl::nak, TraceWay::out); },
          "  1234.500 * nak out\n"},
         {"a time-out", [](TraceWriter& w) { w.timeout("answer", 10009ms); },
@@ -107,6 +159,27 @@
         trace.writer.flush();
         EXPECT_EQ(trace.out.str(), c.line) << c.what;
     }
+}
+
+TEST(TraceWriter, EveryResultIsWrittenWithItsCodeAndName) {
+    TraceFixture trace;
+    // The result codes have no hole between the first and the last.
+    for (std::int32_t code = resStopped; code <= resLoginFailed; ++code) trace.writer.result(code);
+    trace.writer.flush();
+    EXPECT_EQ(trace.out.str(),
+              "     0.000 * result 2 resStopped\n"
+              "     0.000 * result 3 resDetected\n"
+              "     0.000 * result 4 resLoggedIn\n"
+              "     0.000 * result 5 resOpenError\n"
+              "     0.000 * result 6 resWriteError\n"
+              "     0.000 * result 7 resTooManyRetries\n"
+              "     0.000 * result 8 resTransferOk\n"
+              "     0.000 * result 9 resTransferError\n"
+              "     0.000 * result 10 resRemoteCancel\n"
+              "     0.000 * result 11 resNoRemote\n"
+              "     0.000 * result 12 resDeviceLost\n"
+              "     0.000 * result 13 resLoginFailed\n");
+    for (const std::int32_t none : {0, 1, 14}) EXPECT_TRUE(workerResultName(none).empty()) << none;
 }
 
 TEST(TraceWriter, AllBytesShowsALongChunkWhole) {
@@ -158,6 +231,24 @@
         "   101.000 < 30  |0|\n");
 }
 
+TEST(TraceWriter, TheGapOfARunCountsFromTheChunkBefore) {
+    TraceFixture trace;
+    const auto write = [&](std::size_t count) {
+        trace.writer.chunk(TraceWay::out, counting(count));
+    };
+    write(1);
+    trace.time += 40ms;
+    write(2);
+    trace.time += 40ms;
+    write(3);  // 80 ms after the first, but 40 ms after the one before: joins
+    trace.time += 51ms;
+    write(1);  // after the gap: a record of its own
+    trace.writer.flush();
+    EXPECT_EQ(trace.out.str(),
+              "     0.000 > 30 30 31 30 31 32  |001012|\n"
+              "   131.000 > 30  |0|\n");
+}
+
 TEST(TraceWriter, ATraceAtItsLimitEndsWithTheLimitAndWritesNothingMore) {
     std::ostringstream out;
     {
@@ -171,6 +262,22 @@
     EXPECT_LE(text.size(), 200U);
     EXPECT_NE(text.find("* line \"send setting\""), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 10), "limit 200\n") << text;
+    // The first one is the last one: the limit is written once.
+    EXPECT_EQ(text.find("limit"), text.size() - 10) << text;
+}
+
+TEST(TraceWriter, TheLimitCountsTheHeading) {
+    std::ostringstream out;
+    {
+        TraceWriter writer(out, false, {}, 240);
+        writer.heading({"tidewell-cli", "0.1.0", "COM3", "/dev/ttyUSB0", 115200, 1796856001});
+        // Six records of 33 bytes stay under the limit alone, but not after the heading's 124.
+        for (int i = 0; i < 6; ++i) writer.commandLine("send setting");
+    }
+    const std::string text = out.str();
+    EXPECT_LE(text.size(), 240U);
+    EXPECT_EQ(text.find("# tidewell trace 1\n"), 0U) << text;
+    EXPECT_EQ(text.substr(text.size() - 10), "limit 240\n") << text;
 }
 
 }  // namespace
